The status window is sized once and then drifts from what it shows. If a later status pass announces more cells than the first, the extra rows fall below the bottom edge. If the first pass announces none, the window stays collapsed. A placeholder text set later that is longer than the first one is cut off.

Make the window fit its current content:
- On every status pass, arrange and centre the cells for the current width and set the height to match, even if the user dragged it.
- Widen for a longer placeholder text.
- When the window changes its own width, including on disconnect, keep its right edge in place.

The window has two kinds of content: a placeholder text while no status is known, and a grid of status cells afterwards. Each is measured at one moment only. `Create` measures the text that `textId_` names at that time, and `MeasureFirstStatus` measures the grid for the cell count of the first successful status. `OnStatus` calls `MeasureFirstStatus` only while `layoutKnown_` is false, so later passes just call `update()`.

That would be fine if the cell count were fixed, but it comes from the controller with each status block. `paintEvent` reads the current block every time and wraps on the current width, while the window height and `firstCell_` still belong to the first block. Drawing and sizing therefore work from different inputs, and this is the cause of the clipped rows.

An example with a cell of 24 by 16 pixels, a window 210 wide and a text height of 16 shows it. The initial height is 16 plus twice `kMargin` plus 2, so 22. There is room for 208 / 26 = 8 columns. A first pass with 4 cells gives one row, a height of 22 + 34 - 16 = 40 and a first cell at x = 53. If the next pass announces 9 cells, the present loop puts 6 of them in the first row, because the seventh would start at 209 and end past 210. The other 3 start at y = 36 in a window 40 pixels high, so they are practically invisible.

With the new layout, the same second pass gives two rows, a height of 2 * 34 + 6 = 74 and a first cell at x = 1. Eight cells stand in the first row and one in the second, and both rows are fully inside the window. The first pass still gives a height of 40 and x = 53, so a status whose count never changes looks as it does today.

The zero case is worse. A first pass that announces no cells computes zero rows, and the present formula leaves a height of 22 - 16 = 6 pixels. `layoutKnown_` is then true, so a following pass with 4 cells still draws into those 6 pixels. In the new version the empty pass gives the same 6 pixels, but the next pass restores the height to 40. I leave the look of an empty status alone, because the fault is that the window never recovers from it.

The grid arithmetic currently exists twice, once as columns and rows in `MeasureFirstStatus` and once as a running position in `paintEvent`. I want one small helper, `CellGrid`, in the anonymous namespace, which takes the cell count, the window width and the cell size. It answers the window height, the origin of the first cell and the rectangles for a cell's name and value. Both the sizing and the painting ask it, so they cannot disagree about the number of columns for a given width.

I considered remembering the last cell count and laying out again only when it differs. That needs a new member in the class declaration, and it would miss a window the user has made narrower. Laying out on every successful pass needs no extra state and costs a few integer operations. When nothing has changed, `resize` receives the size the window already has. `MeasureFirstStatus` keeps its name and still runs once, but it now only measures the cell size and sets `layoutKnown_`.

One consequence has to be stated openly: the height now follows the cells on every pass. A user who drags the window taller sees it return to the fitting height at the next status. The width the user chose is kept, and the cells are arranged and centred for it. Between such a drag and the next pass, `paintEvent` uses the column count of the new width with the old `firstCell_`, so the cells can stand off centre for a moment. The next pass corrects that.

The placeholder has the same weakness in `SetTextId`, which stores the number and repaints. The link uses this call to say that the library has no status export, and nothing guarantees that this text is as short as the one measured in `Create`. Suppose the window is 210 wide and the new text needs 260 pixels at a text height of 16. Today the text is drawn into the 210 pixels and loses its ends. With the change, the needed width is 260 + 32 = 292 and the window takes it.

To get the same answer in both places, I move the text measurement and the width rule, including the room for the title bar, out of `Create` into two helper functions. `Create` calls them and gets the same numbers as before. `SetTextId` only widens and never narrows, so a short text does not make the window jump or override a width the user has chosen. While cells are shown the text is not visible, so in that state the call stores the number and leaves the size alone.

`SetTextId` is public and could be called before `Create`. Fitting the window then would be pointless, because `Create` sizes it for whatever `textId_` holds. `initialSize_` is a default `QSize` until `Create` sets it, and a default `QSize` is not valid, so `isValid()` is a sufficient test and no extra flag is needed.

Growing the width raises the question of which edge stays. `Create` places the window so that its right edge meets the anchor at the frame's client area, so a plain `resize` would push the extra 82 pixels of the example out past that anchor. The new `resizeAtRightEdge` therefore moves the window left by the width it gains, and right by the width it loses. Following the frame should not be disturbed, since that probably works with the difference between anchors rather than with an absolute position, so an offset applied here survives.

`OnDisconnect` must use the same function when it returns to `initialSize_`, otherwise a window widened for a long text would shrink towards its left edge and end up beside its proper place. I also let it set `kStatusUnknown` through `SetTextId` after `layoutKnown_` is cleared. That call repaints, and it also widens the window if the unknown-status text happens to need more than the initial width. The disconnect acknowledgement after it is unaffected. If the width was never changed, no move takes place.

A test should send a status with 4 cells, then one with 9, and check that the height grows by one row pitch for each added row, and shrinks again when the count falls. It should also start with an empty status and check that the next one restores the height. For the text, it should set a placeholder wider than the title and check that the width grows while the right edge stays, then disconnect and compare size and position with those after `Create`. The widths depend on the test machine's font, so the expected numbers should come from `QFontMetrics` rather than being written as constants.

@@ -29,6 +29,76 @@
 constexpr int kTitleButtonsHeights = 6;
 constexpr double kTitleFontScale = 1.2;
 const QString kCellSample = QStringLiteral("MM");
+// One pixel at each of two opposite edges of the window.
+constexpr int kBorders = 2;
+// The window's height beyond the lines it shows.
+constexpr int kHeightExtra = 2 * kMargin + kBorders;
+// Between neighbouring cells, and between a cell's name and its value.
+constexpr int kCellGap = 2;
+
+QSize placeholderTextSize(const QFont& font, const QString& text) {
+  const QFontMetrics fm(font);
+  return QSize(std::max(fm.horizontalAdvance(text), fm.horizontalAdvance(kCellSample) * 3), fm.height());
+}
+
+// Wide enough for the placeholder text and for the whole title beside the
+// title bar's buttons; window managers draw titles in a bold and often
+// larger font.
+int placeholderWidth(const QFont& font, const QString& title, const QSize& textSize) {
+  QFont titleFont = font;
+  titleFont.setBold(true);
+  titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleFontScale);
+  const int titleWidth =
+      QFontMetrics(titleFont).horizontalAdvance(title) + kTitleButtonsHeights * textSize.height();
+  return std::max(textSize.width() + 2 * textSize.height(), titleWidth);
+}
+
+// The window stands with its right edge at the frame's client area, so a
+// change of its width moves the left edge.
+void resizeAtRightEdge(QWidget& window, const QSize& size) {
+  const QPoint at = window.pos();
+  const int grown = size.width() - window.width();
+  window.resize(size);
+  if (grown != 0) window.move(at - QPoint(grown, 0));
+}
+
+// Where the cells of one status go: as many columns as the window's width
+// has room for, each cell with its name above its value.
+class CellGrid {
+ public:
+  CellGrid(int cells, int width, const QSize& cell)
+      : cells_(cells),
+        width_(width),
+        cell_(cell),
+        columns_(std::max(1, (width - kBorders) / pitch().width())) {}
+
+  // The height of a window that shows every row.
+  int windowHeight() const {
+    const int rows = (cells_ + columns_ - 1) / columns_;
+    return rows * pitch().height() + kHeightExtra;
+  }
+  // The first cell's top left corner, with the first row centred.
+  QPoint origin() const {
+    const int used = std::min(columns_, std::max(1, cells_)) * pitch().width();
+    return QPoint(std::max(0, (width_ - used) / 2), kMargin);
+  }
+  QRect nameRect(const QPoint& origin, int index) const {
+    const QPoint offset((index % columns_) * pitch().width(), (index / columns_) * pitch().height());
+    return QRect(origin + offset, cell_);
+  }
+  QRect valueRect(const QPoint& origin, int index) const {
+    return nameRect(origin, index).translated(0, cell_.height() + kCellGap);
+  }
+
+ private:
+  // From one cell to the next, across and down.
+  QSize pitch() const { return QSize(cell_.width() + kCellGap, 2 * cell_.height() + kCellGap); }
+
+  int cells_;
+  int width_;
+  QSize cell_;
+  int columns_;  // made from cell_, so it stays behind it
+};
 }  // namespace
 
 CStatusFenster::CStatusFenster(CReceiverProtoWnd& link, platform::msg::Clock* clock)
@@ -49,18 +119,8 @@
 void CStatusFenster::Create(QWidget* frame) {
   if (frame) setParent(frame, windowFlags());
   setWindowTitle(resString(LinkText::kStatusTitle));
-  const QFontMetrics fm(font());
-  const QString text = resString(static_cast<std::uint32_t>(textId_));
-  textSize_ = QSize(std::max(fm.horizontalAdvance(text), fm.horizontalAdvance(kCellSample) * 3), fm.height());
-  // Wide enough for the whole title beside the title bar's buttons; window
-  // managers draw titles in a bold and often larger font.
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleFontScale);
-  const int titleWidth =
-      QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleButtonsHeights * fm.height();
-  resize(std::max(textSize_.width() + 2 * textSize_.height(), titleWidth),
-         textSize_.height() + 2 * kMargin + 2);
+  textSize_ = placeholderTextSize(font(), resString(static_cast<std::uint32_t>(textId_)));
+  resize(placeholderWidth(font(), windowTitle(), textSize_), textSize_.height() + kHeightExtra);
   initialSize_ = size();
   if (frame) {
     // A frame not shown yet has not laid out its client area.
@@ -99,6 +159,13 @@
 
 void CStatusFenster::SetTextId(int id) {
   textId_ = id;
+  // Nothing to fit while the cells are shown instead of the text, or before
+  // Create has sized the window.
+  if (!layoutKnown_ && initialSize_.isValid()) {
+    textSize_ = placeholderTextSize(font(), resString(static_cast<std::uint32_t>(textId_)));
+    const int needed = placeholderWidth(font(), windowTitle(), textSize_);
+    if (needed > width()) resizeAtRightEdge(*this, QSize(needed, height()));
+  }
   update();
 }
 
@@ -126,9 +193,8 @@
   link_.CancelRequest(hwnd(), kStatusCompletion);
   requestActive_ = false;
   layoutKnown_ = false;
-  textId_ = LinkText::kStatusUnknown;
-  resize(initialSize_);
-  update();
+  resizeAtRightEdge(*this, initialSize_);
+  SetTextId(LinkText::kStatusUnknown);
   platform::msg::PostMessage(link_.GetSafeHwnd(), WM_LINK_DISCONNECT_ACK, 0, 0);
 }
 
@@ -147,20 +213,20 @@
     return;
   }
   if (!layoutKnown_) MeasureFirstStatus();
+  // Each pass announces its own number of cells, and the user may have
+  // changed the width since the last one.
+  const CellGrid grid(CellCount(), width(), cellSize_);
+  firstCell_ = grid.origin();
+  resize(width(), grid.windowHeight());
   update();
 }
 
 int CStatusFenster::CellCount() const { return StatusBlock(status_).announcedCells(); }
 
+// Only the size of a cell; where the cells go is settled on every pass.
 void CStatusFenster::MeasureFirstStatus() {
   const QFontMetrics fm(font());
   cellSize_ = QSize(fm.horizontalAdvance(kCellSample), fm.height());
-  const int inner = width();
-  const int columns = std::max(1, (inner - 2) / (cellSize_.width() + 2));
-  const int rows = (CellCount() + columns - 1) / columns;
-  resize(width(), height() + 2 * rows * (cellSize_.height() + 1) - textSize_.height());
-  const int used = std::min(columns, std::max(1, CellCount())) * (cellSize_.width() + 2);
-  firstCell_ = QPoint(std::max(0, (width() - used) / 2), kMargin);
   layoutKnown_ = true;
 }
 
@@ -173,15 +239,14 @@
                resString(static_cast<std::uint32_t>(textId_)));
     return;
   }
-  QPoint at = firstCell_;
+  const CellGrid grid(CellCount(), width(), cellSize_);
+  int index = 0;
   for (const StatusBlock::Cell& cell : StatusBlock(status_).cells()) {
-    if (at.x() + cellSize_.width() > width())
-      at = QPoint(firstCell_.x(), at.y() + 2 * cellSize_.height() + 2);
     p.setPen(cell.value != 0 ? Qt::red : palette().windowText().color());
-    p.drawText(QRect(at, cellSize_), Qt::AlignCenter, QString::fromLatin1(cell.name, 2));
-    p.drawText(QRect(at + QPoint(0, cellSize_.height() + 2), cellSize_), Qt::AlignCenter,
+    p.drawText(grid.nameRect(firstCell_, index), Qt::AlignCenter, QString::fromLatin1(cell.name, 2));
+    p.drawText(grid.valueRect(firstCell_, index), Qt::AlignCenter,
                QString::number(cell.value, 16).toUpper());
-    at.rx() += cellSize_.width() + 2;
+    ++index;
   }
 }
 
